The window's text depends on the DejaVu files being in one fixed directory, where Debian puts them. Other systems install the same fonts elsewhere, and there the text falls back to ImGui's small built-in font, which ignores the text scale. If just the regular face is missing, body text even comes out in bold at heading size.

Please find the faces in the usual places on other common systems, and directly in the user's own font directories. Without a usable regular face, body text should still follow the requested sizes and the text scale. Machines with the fonts in today's location must look as before.

The three faces are absolute paths below /usr/share/fonts/truetype/dejavu, which is the layout that Debian and Ubuntu use. Arch, Fedora, openSUSE and FreeBSD ship the same DejaVu files under other directories. On those systems `readable` returns false for each path, `bake` returns early, and the three lists stay empty although the fonts may well be installed.

What happens next is worse than a plain typeface. When `regular` is empty, `build_fonts` calls `atlas.AddFontDefault()` without a config, so ImGui adds its built-in font at its default of 13 pixels. That font is not recorded in `regular`, so `font_for` finds nothing in its lists and returns `atlas.Fonts[0]` whatever size was requested. `body_font` is meant to be 14 points times the scale, and at a scale of 1.5 it asks for 21 but receives the 13 pixel font.

The order of the calls causes a second fault. The default font is added after the bold and monospace faces have been baked. If the regular file is missing but the bold one is readable, `atlas.Fonts[0]` is a bold font. The first entry of the bold list is probably the heading style, so at scale 1 a request for `FontFamily::Ui` at 14 gets bold at 20 pixels. The comment above those calls says that the regular face goes first so that the body font is the atlas's first one, and this case breaks that intention.

I therefore want two things that belong together: look for each face in more than one directory, and treat the built-in font as a proper regular face when the search fails. The first makes the fallback rare, and the second makes it usable when it does occur.

For the search, `REGULAR`, `BOLD` and `MONO` become plain file names, and `SYSTEM_FONT_DIRS` holds the directories. The Debian directory stays first, so a machine that has the files there resolves to the same three paths as now. Each face is searched for separately, because Fedora installs the monospace face in a different directory from the sans faces. Settling on one directory for all three would lose one of them there.

After the system directories come the user's own. `XDG_DATA_HOME` with `/fonts` appended is used when that variable holds an absolute path, and otherwise `.local/share/fonts` below `HOME`. The older `.fonts` directory below `HOME` comes last. The XDG base directory specification says that relative values are invalid, so I treat such a value as unset. Putting these directories last means that a personal copy fills a gap but does not replace a system font that is already in use.

Asking fontconfig would be the more general solution, but it would add a library dependency for three known file names. Walking the font directories recursively is also possible, but it makes the cost of a rebuild depend on how many fonts are installed, and the result depend on directory order. A short ordered list is predictable, at the price that a file in a deeper subdirectory of the user's font directory is not found.

With several candidates, the test for a usable file needs to be stricter. `readable` only checks that `fopen` succeeds, which is also true of an empty file and, on Linux, of a directory. While there was a single path this mattered little, but now such an entry would end the search before a good copy further down. `is_font_file` reads the first four bytes and accepts the TrueType, Apple TrueType, OpenType and font collection signatures. Someone who has put a different font under the DejaVu name therefore keeps it, provided it starts with one of these. This is not full validation: a file that is damaged after its signature still reaches ImGui, as it does today.

For the fallback, `bake_builtin` adds ImGui's font once for each size in `reg` and stores the results in `regular`, so `nearest` treats them like any other baked font. It runs directly after the attempt to bake the regular face and before bold and monospace. The body font is then the first font in the atlas in this case too. `Head` and `Mono` already fall back to `regular` when their own lists are empty, so they gain the right sizes without any change to their cases.

With no DejaVu files anywhere and a scale of 1.5, the request for 21 should now return the built-in font baked at 21 pixels, because the body style is in `reg` already multiplied by the scale. With only the bold file present at scale 1, a request for `Ui` at 14 returns the built-in font at 14 instead of bold at 20, while `Head` continues to use the bold list.

The fallback has a visual cost. The built-in font is a bitmap-style design that is sharpest at 13 pixels, so at 14 or 11.5 it looks a little softer than it does now. I accept that, because callers compute layout sizes such as 14 times `text_scale_now()`, and text that ignores those sizes is the greater defect. I keep oversampling at 1 and horizontal pixel snapping on, which are the settings ImGui chooses for this font itself. Its character set is still small, so non-Latin text needs the real faces.

`bake` also loses its `scale` parameter. The sizes already contain the text scale, and each of the three calls passes 1.0, so the multiplication has no effect. Taking the size vector directly gives `bake` and `bake_builtin` the same shape. The oversampling settings and the glyph ranges for the DejaVu faces are unchanged. The final fallback in `font_for` stays, but after a build the regular list is filled, so its comment has to say that it now serves the time before the first build.

I run the search on every build instead of remembering the paths. A build happens at startup and after a scale change, and a few dozen failed `fopen` calls at most are small beside rasterising every size. It also means that a font installed while the program runs is picked up by the next rebuild.

A test can pin down the main result without knowing which fonts the machine has. After `set_text_scale(1.5f)` and `build_fonts()`, `body_font()` should be the first font in the atlas and have a size of 21, whether DejaVu was found or not. A second check at scale 1 should expect 14. The order of the directories is harder to test portably because the system ones come first, so I would check it by hand on a machine where the files are only in the user's directory.

@@ -2,7 +2,9 @@
  * Bakes three font faces at a list of sizes into one shared ImGui atlas and answers requests with
  * the nearest baked size. set_text_scale only records the wanted scale; fonts_need_rebuild then
  * reports true until build_fonts has baked it. A rebuild clears the atlas, so font pointers handed
- * out earlier must not be used after it.
+ * out earlier must not be used after it. The faces are looked for in the font directories of
+ * common systems and of the user; when the regular face is missing, ImGui's built-in font is
+ * baked at the same sizes in its place.
  */
 #include "ui/window/fonts.h"
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -19,9 +24,20 @@
 
 namespace {
 
-constexpr const char* REGULAR = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* REGULAR = "DejaVuSans.ttf";
+constexpr const char* BOLD = "DejaVuSans-Bold.ttf";
+constexpr const char* MONO = "DejaVuSansMono.ttf";
+
+// Where systems install the DejaVu files, searched in this order and for each face separately.
+constexpr std::array<const char*, 7> SYSTEM_FONT_DIRS = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/truetype",                // openSUSE
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu",                  // Gentoo, Alpine
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, the monospace face
+    "/usr/local/share/fonts/dejavu",            // FreeBSD
+};
 
 constexpr std::array<float, 11> REGULAR_SIZES = {11.0f, 11.5f, 12.0f, 12.5f, 13.0f, 13.5f, 14.0f, 14.5f, 15.0f, 16.0f, 19.0f};
 constexpr std::array<float, 4> BOLD_SIZES = {14.0f, 16.0f, 20.0f, 26.0f};
@@ -34,6 +50,9 @@
     0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0x2713, 0x2717, 0,
 };
 
+// The first four bytes of TrueType, Apple TrueType, OpenType and font collection files.
+constexpr std::array<std::string_view, 4> FONT_SIGNATURES = {std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+
 // Pairs a font with the size it was requested at, which is what nearest compares.
 struct Baked {
   float size = 0;
@@ -45,26 +64,70 @@
 float built_scale = 0.0f;  // main thread only
 std::vector<Baked> regular, bold, mono;
 
-bool readable(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
+// Looks at the signature as well, since an empty file or a directory can be opened too and must
+// not end the search before a good copy.
+bool is_font_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  char head[4] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  return true;
-}
-
-void bake(ImFontAtlas& atlas, const char* path, const float* sizes, std::size_t n, float scale, std::vector<Baked>& out) {
+  return std::find(FONT_SIGNATURES.begin(), FONT_SIGNATURES.end(), std::string_view(head, got)) != FONT_SIGNATURES.end();
+}
+
+// The system directories, then the user's own, so that a personal copy only fills a gap.
+std::vector<std::string> font_dirs() {
+  std::vector<std::string> dirs(SYSTEM_FONT_DIRS.begin(), SYSTEM_FONT_DIRS.end());
+  // The XDG specification declares relative paths invalid; they count as unset.
+  auto absolute = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value && value[0] == '/' ? value : "");
+  };
+  const std::string home = absolute("HOME");
+  const std::string data = absolute("XDG_DATA_HOME");
+  if (!data.empty()) dirs.push_back(data + "/fonts");
+  else if (!home.empty()) dirs.push_back(home + "/.local/share/fonts");
+  if (!home.empty()) dirs.push_back(home + "/.fonts");
+  return dirs;
+}
+
+// The path of the first usable copy of `file`, empty when no directory has one.
+std::string find_face(const std::vector<std::string>& dirs, const char* file) {
+  for (const auto& dir : dirs) {
+    std::string path = dir + "/" + file;
+    if (is_font_file(path)) return path;
+  }
+  return {};
+}
+
+void bake(ImFontAtlas& atlas, const std::string& path, const std::vector<float>& sizes, std::vector<Baked>& out) {
   out.clear();
-  // An unreadable file leaves `out` empty, which font_for takes as the sign to fall back to
-  // another list.
-  if (!readable(path)) return;
-  for (std::size_t i = 0; i < n; ++i) {
+  // A face that was not found leaves `out` empty: build_fonts then puts the built-in font in place
+  // of the regular face, and font_for answers for the other two from the regular list.
+  if (path.empty()) return;
+  for (const float size : sizes) {
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
     // ImGui keeps the pointer to the ranges until the atlas is built, so the table has to outlive
     // this call.
-    if (ImFont* f = atlas.AddFontFromFileTTF(path, sizes[i] * scale, &cfg, GLYPH_RANGES)) out.push_back({sizes[i], f});
+    if (ImFont* f = atlas.AddFontFromFileTTF(path.c_str(), size, &cfg, GLYPH_RANGES)) out.push_back({size, f});
+  }
+}
+
+// Bakes ImGui's own font at the given sizes, so that text without the regular face still follows
+// the requested sizes and the text scale.
+void bake_builtin(ImFontAtlas& atlas, const std::vector<float>& sizes, std::vector<Baked>& out) {
+  out.clear();
+  for (const float size : sizes) {
+    // The settings ImGui uses for this font when it is given no config, apart from the size.
+    ImFontConfig cfg;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    cfg.SizePixels = size;
+    if (ImFont* f = atlas.AddFontDefault(&cfg)) out.push_back({size, f});
   }
 }
 
@@ -98,6 +161,8 @@
 void build_fonts() {
   ImFontAtlas& atlas = shared_atlas();
   atlas.Clear();
+  // Searched anew on every build, so a face installed while the program runs is found by the next.
+  const auto dirs = font_dirs();
   // Read once, so that a scale set during the build differs from built_scale afterwards and leads
   // to another rebuild.
   const float scale = wanted_scale.load();
@@ -116,12 +181,12 @@
   const auto reg = with_scaled({REGULAR_SIZES.begin(), REGULAR_SIZES.end()}, {14.0f, 11.5f});
   const auto bol = with_scaled({BOLD_SIZES.begin(), BOLD_SIZES.end()}, {20.0f});
   const auto mon = with_scaled({MONO_SIZES.begin(), MONO_SIZES.end()}, {14.0f});
-  // The sizes already contain the text scale, so bake gets 1.0 here. The regular face goes first
-  // to make the body font the atlas's first one.
-  bake(atlas, REGULAR, reg.data(), reg.size(), 1.0f, regular);
-  bake(atlas, BOLD, bol.data(), bol.size(), 1.0f, bold);
-  bake(atlas, MONO, mon.data(), mon.size(), 1.0f, mono);
-  if (regular.empty()) atlas.AddFontDefault();
+  // The sizes already contain the text scale. The regular face, or the built-in font in its place,
+  // goes first to make the body font the atlas's first one.
+  bake(atlas, find_face(dirs, REGULAR), reg, regular);
+  if (regular.empty()) bake_builtin(atlas, reg, regular);
+  bake(atlas, find_face(dirs, BOLD), bol, bold);
+  bake(atlas, find_face(dirs, MONO), mon, mono);
   atlas.Build();
   built_scale = scale;
 }
@@ -133,8 +198,8 @@
     case FontFamily::Head: f = bold.empty() ? nearest(regular, size) : nearest(bold, size); break;
     case FontFamily::Mono: f = mono.empty() ? nearest(regular, size) : nearest(mono, size); break;
   }
-  // Reached when the regular list is empty too; the atlas then offers its first font, or null
-  // before anything was built.
+  // A build leaves the regular list filled, so this serves the time before the first one: the
+  // atlas then offers its first font, or null while it has none.
   if (!f) {
     ImFontAtlas& atlas = shared_atlas();
     f = atlas.Fonts.empty() ? nullptr : atlas.Fonts[0];
